Zooming a photo in its tile with the wheel or a pinch gives no sign of how far it is zoomed. The picture grows, but the user cannot give two tiles the same zoom, nor tell whether the zoom has reached its limit or the gesture is being ignored. While a photo is being zoomed by hand, its tile should show the current zoom as a whole percentage, where 100% means the photo just fills the tile. The number should be readable on dark photos, must not get in the way of the pointer, and should disappear when the gesture ends or the framing is reset.

zoomFraming works out the next framing with zoomedAbout, stores it in the Framing record, and passes the new crop to setFramingPreview. It then restarts framingRest, so that the gesture ends once the wheel has been still for a moment. The zoom factor itself stays inside f.current, and the user sees only the cropped picture. That is enough for framing by eye, but not for matching a second tile to the first.

The limits make this worse. PhotoFraming keeps the zoom between kMinZoom, which is 1, and kMaxZoom, which is 8. At either end a further turn of the wheel can leave the framing as it was, so the preview does not move. With no number on the tile, that looks the same as a wheel event that was lost.

The value to show is already at hand. PhotoFraming::zoom() is relative to filling the tile, so multiplying it by 100 and rounding gives a percentage with a clear meaning. Take a photo at zoom 1 and a wheel step with a factor of 1.25. Today the crop shrinks and nothing else on the tile changes; with the readout the tile also says 125%. If the photo is already at zoom 8 and the user turns the wheel further in, today nothing visible happens, whereas the readout appears and says 800%. For that second case the readout has to be refreshed on every zoom call that gets past beginFraming, whether or not next differs from f.current.

I considered putting the number into the tile's tool tip, but updateToolTips fills that with the file name and toolTipStrings() hands the same texts to callers. A tool tip also appears only after the pointer rests, which is the wrong moment for a value that changes while the wheel turns. Drawing the number inside DragDropImageView would mean a wider interface for the image view, although the collage view already owns the gesture and knows the zoom. A small label on the tile keeps the feature where the state lives.

updateToolTips already has the right look for such a label: black text on a light, nearly opaque plate, with WA_TransparentForMouseEvents set. That attribute matters even more here, because the readout appears on the very tile the user is zooming. If the label took the pointer, wheel events over it could miss the image view and the gesture would stall. I therefore move the plate into one file-local function, newPlateLabel, and build both labels with it. The index labels keep their text, style sheet, mouse attribute and size.

The readout belongs to the Framing record, since it should live exactly as long as the gesture does. I hold it in a QPointer and make the tile its parent. If the tile is destroyed for any reason, Qt deletes the label with it and the pointer becomes null, so no later clean-up can touch a dead widget. The label is made at the first zoom step and not in beginFraming, because a plain pan does not change the zoom and has no need of a number. A pan that starts on the same tile before the wheel has rested keeps the same record, so the readout simply stays until that gesture ends.

Each update sets the text, resizes the label and centres it again, because the label is made with an empty text and takes its width from the number, and 100% is wider than it looks on a small tile. I place it along the top edge, kSelectionInset points down, so that it clears the selection outline and leaves the middle of the photo free. It is raised above the tile's other children. On a very narrow tile it may overlap the index label for a moment, which I accept for something this short-lived.

There are two explicit ways out of a gesture, endFraming and resetFraming, and both clear the preview with the same setFramingPreview call. Both now have to remove the readout as well, so I give Framing a leaveTile function that does the two things together. In resetFraming the call sits under the check that d->framing->tile equals tile, so using the record's own tile pointer there is equivalent. Deleting the label directly is safe: it receives no mouse events, so it is not in the middle of handling one, and deleting a null pointer does nothing.

What gets stored does not change. f.changed is still computed from next and f.current before the readout is touched, and endFraming still calls setFramingAtIndex only when it is set. Zooming against a limit therefore shows the number and then removes it without storing a framing.

A test should call zoomFraming on a tile with a decoded photo and look for a child QLabel whose text is the rounded percentage of framingInProgress().zoom(). It should zoom far past the upper limit and expect 800%, then check that the label is gone after endFraming and, separately, after resetFraming. It is also worth checking that a beginFraming followed by panFraming adds no label. Any existing test that counts the labels of a tile in the middle of a zoom would have to be checked, though that is probably not something a test does.

@@ -29,6 +29,18 @@
 
 #include <optional>
 
+// A small text laid over a tile: black on a light plate, so it reads on dark photos too. The
+// pointer goes through it to the photo below. The caller places and shows it.
+static QLabel *newPlateLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("QLabel { color: black; background: rgba(255, 255, 255, 215);"
+                                        " border-radius: 3px; padding: 0px 3px; }"));
+    label->adjustSize();
+    return label;
+}
+
 // One picture to fit to its tile off the main thread. The placeholder picture is read on a
 // worker too, once, and shared by its tiles.
 struct TessaryView::FitJob {
@@ -110,6 +122,31 @@
         PhotoFraming current;
         // Whether the gesture moved the photo at all (an Alt+click alone frames nothing).
         bool changed = false;
+        // The zoom in percent (100: the photo just fills the tile), at the tile's top edge. Made
+        // by the first zoom step of the gesture; it goes with the gesture, or with the tile.
+        QPointer<QLabel> zoomLabel;
+
+        // Shows the current zoom on the tile, also when a limit kept it as it was.
+        void showZoom()
+        {
+            if (!tile)
+                return;
+            if (!zoomLabel)
+                zoomLabel = newPlateLabel(QString(), tile.data());
+            zoomLabel->setText(QString::number(qRound(current.zoom() * 100)) + QLatin1Char('%'));
+            zoomLabel->adjustSize();
+            zoomLabel->move((tile->width() - zoomLabel->width()) / 2, TessaryDataView::kSelectionInset);
+            zoomLabel->raise();
+            zoomLabel->show();
+        }
+
+        // Takes the preview and the zoom off the tile, when the gesture is over.
+        void leaveTile() const
+        {
+            if (tile)
+                tile->imageView()->setFramingPreview(QImage(), QRectF(), QSizeF());
+            delete zoomLabel.data();
+        }
     };
     std::optional<Framing> framing;
     // A zoom is stored once the wheel rests this long, so a turn of the wheel is one change.
@@ -403,12 +440,7 @@
         d->toolTips.append(tip);
         tile->setToolTip(tip);
 
-        // Black on a small light plate, so the number reads on dark photos too.
-        auto *label = new QLabel(QString::number(n), tile);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setStyleSheet(QStringLiteral("QLabel { color: black; background: rgba(255, 255, 255, 215);"
-                                            " border-radius: 3px; padding: 0px 3px; }"));
-        label->adjustSize();
+        QLabel *label = newPlateLabel(QString::number(n), tile);
         tile->setIndexLabel(label);
         label->show();
     }
@@ -465,6 +497,7 @@
     f.changed = f.changed || !(next == f.current);
     f.current = f.start = next;
     tile->imageView()->setFramingPreview(f.source, f.current.cropRect(photo, f.fitSize), f.fitSize);
+    f.showZoom();
     d->framingRest.start();
 }
 
@@ -474,8 +507,7 @@
     if (!d->framing)
         return;
     const Private::Framing f = *std::exchange(d->framing, std::nullopt);
-    if (f.tile)
-        f.tile->imageView()->setFramingPreview(QImage(), QRectF(), QSizeF());
+    f.leaveTile();
     // Stored with the photo; the photo list then has the collage laid out again.
     if (f.changed)
         d->delegate.setFramingAtIndex(f.tag, f.current);
@@ -485,8 +517,7 @@
 {
     d->framingRest.stop();
     if (d->framing && d->framing->tile == tile) {
-        if (tile)
-            tile->imageView()->setFramingPreview(QImage(), QRectF(), QSizeF());
+        d->framing->leaveTile();
         d->framing.reset();
     }
     if (tile && !tile->isPlaceholder())
